When another program has changed the dictionary file, saving joins its lists with this run's. If that save then fails, for example on a full disk, this run's lists have already been replaced by the joined ones and no longer count as modified. A replacement that gave way to the other program's is gone, and the next save does not report it. A failed save should leave the phrases, their modified state and any unreported conflict for the next attempt. An older backup of a broken dictionary should also survive when a new backup cannot be made.

I start from what save does when CompareFileIdentity answers Changed. It loads the file into disk, merges both lists against baseCut_ and baseReplace_, moves disk into document_, clears fileUnreadable_, and calls open on cut_ and replace_ with the merged lists. Only after all that does it reach the backup step and document_.save, and both of those can throw.

So a failed write leaves the store half way. The models show the merged lists and document_ is the other program's tree, while identity_, baseCut_ and baseReplace_ still describe the older file, because rememberFile runs after the write. The report with the conflicts is a local variable, so it disappears with the exception.

The modified flags go as well. PhraseListModel clears its flag in open, so after the failure neither list counts as modified, although this run's edits are in no file. StoreDictionary makes this harder to notice: its catch block returns an empty report, and its comment says that the lists stay as they are. After a merge that comment is false.

A replace list shows the worst result. Suppose the base holds "ok" → "okay", this run changed it to "ok" → "OK", and the file now holds "ok" → "fine". MergePhraseLists keeps the file's side, so the merged list is "ok" → "fine", with one conflict whose droppedReplacement is "OK". Today replace_ is opened with "ok" → "fine", the write throws, and the conflict is lost.

On the next attempt today, ours is "ok" → "fine" and theirs is "ok" → "fine". Both sides made the same change, so there is no conflict, and the report comes back with merged true and an empty conflict list. The user's "OK" is gone without a word. If the models are left alone until the write succeeds, ours is still "ok" → "OK" on the second attempt, and the same conflict is found and returned.

The cut list has a quieter variant. Take base [A], ours [A, C] and a file holding [A, D]. The merge gives A, C and D, and today cut_ keeps all three after the failed write. If the other program then removes D, so that the file holds [A], the retry compares ours [A, C, D] with base [A]. D now looks like an addition of this run and returns to the file. With ours still [A, C], the retry writes [A, C].

I considered snapshotting the models and the document before the merge and restoring them in a catch block. That does not work well here, because open clears the modified flag and the model offers no public way to set it again. The views would also see two resets for a save that achieved nothing. Working the merge out beside the store and taking it over after the write needs no rollback at all.

So the merge moves into MergeWithDisk, a function in an anonymous namespace. It returns a DiskMerge holding the document, both merged lists and the report, or std::nullopt when the file does not load or lacks the list elements. It receives each list as a base and ours pair, so the four PhraseList arguments cannot easily be swapped. The diskIdentity local is filled today and never read, so I drop it.

In save, the need for a backup becomes a local as well. It starts as fileUnreadable_, and after a detected change it is true exactly when no merge was possible, which is the value the member receives today. The difference appears only on failure: fileUnreadable_ keeps its earlier value, so a file that turned into something unreadable during the run is examined afresh by the next save. Today the member stays true in that case, and mayReplaceFile would then refuse to write unmodified lists.

After the write, the order matters a little. The document is taken over first, then rememberFile records the identity and the base, and the models are opened last, because open probably notifies attached views and they should meet a consistent store. In rememberFile I read both lists before assigning anything, so that identity_ never moves ahead of the base lists it belongs to.

Row handling keeps its values. ShowMergedList reads the current row, opens the model and clamps the row to the merged size, so row 7 in a merged list of 5 becomes 4, and an empty list gives 0. The Store methods still move the row to 0 before they call save, also when the save then fails. I leave that alone, since it concerns the selection and not the user's phrases.

The backup step has a loss of its own. It removes the old ".bak" and then copies, so when the copy fails, the older backup is already gone. A full disk can cause exactly that. KeepBackup copies to ".bak.new" first and only then removes the old backup and renames the new copy into place. If either the copy or the rename fails, it throws the same message as today, still before the dictionary is written, and it removes the new copy after a failed rename. When the backup succeeds and the dictionary write then fails, ".bak" holds the current broken file, as it does now.

For callers the signatures and the successful results stay the same. The dictionary dialog stores the cut list and then the replace list, and both calls still throw Error on failure. The options dialog turns the report of StoreDictionary into conflict lines, and the main window and the editor call it too. That method still swallows the failure, but a later call can now name the conflict that the first one could not deliver.

A test needs a write that fails after a successful load. A second hard link to the dictionary file should do, since WriteFileAtomically refuses such a file, assuming that DictionaryFile::save goes through it. The test should check that StoreReplaceList throws, that replaceList still holds "ok" → "OK" and that isModified is still true. Once the link is removed, a second call should return one conflict with "fine" kept and "OK" dropped. For the backup, a folder named like the dictionary with ".bak.new" appended makes the copy fail, and the older ".bak" must keep its bytes.

@@ -5,7 +5,10 @@
  * models; until then the Store methods find the models closed or the path empty and return an
  * empty report. Each Store method copies model contents into the document and, when allowed, calls
  * save. save first checks whether the file changed on disk and, if so, merges both lists against
- * the base before writing. rememberFile then makes the written state the new base.
+ * the base before writing. The merge is worked out beside the document and the models, which take
+ * it over only once the file is written: after a save that throws, the lists, their modified flags
+ * and the base are still those of this run, and the next save finds the same conflicts again.
+ * rememberFile then makes the written state the new base.
  */
 #include "core/dictionary/dictionary_store.h"
 
@@ -16,8 +19,74 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// One list as a merge needs it: as it stood in the file last read or written, and as this run has it
+// now.
+struct ListEdit {
+    const PhraseList& base;
+    const PhraseList& ours;
+};
+
+// This run's lists joined with those of a file that another program saved. It is kept apart from the
+// store until it is on disk.
+struct DiskMerge {
+    // Prolog, encoding and the rest of the tree come from the file as it is on disk; the two lists
+    // in it are the merged ones.
+    DictionaryFile document;
+    PhraseList cut;
+    PhraseList replace;
+    DictionaryStore::SaveReport report;
+};
+
+// Reads the file at path and joins both lists with its own. Empty when the file no longer loads or
+// lacks the list elements: then there is no "theirs" and nothing can be merged.
+std::optional<DiskMerge> MergeWithDisk(const QString& path, const ListEdit& cut,
+                                       const ListEdit& replace) {
+    DiskMerge merge;
+    if (!merge.document.load(path).ok || !merge.document.hasListElements())
+        return std::nullopt;
+    merge.cut = MergePhraseLists(cut.base, cut.ours, merge.document.readCutList(),
+                                 PhraseListModel::Cut, &merge.report.conflicts);
+    merge.replace = MergePhraseLists(replace.base, replace.ours, merge.document.readReplaceList(),
+                                     PhraseListModel::Replace, &merge.report.conflicts);
+    merge.document.storeCutList(merge.cut);
+    merge.document.storeReplaceList(merge.replace);
+    merge.report.merged = true;
+    return merge;
+}
+
+// Fills model with a merged list that the file already holds; open also clears its modified flag.
+void ShowMergedList(PhraseListModel& model, const PhraseList& phrases) {
+    const int row = model.currentRow();
+    model.open(phrases);
+    // The previous row is kept but clamped to the merged size: row 7 in a merged list of 5 becomes
+    // 4, and an empty list gives 0.
+    model.setCurrentRow(std::clamp(row, 0, std::max(0, int(phrases.size()) - 1)));
+}
+
+// Keeps a copy of the file at path as backup, in place of an older one. Throws Error when that fails.
+void KeepBackup(const QString& path, const QString& backup) {
+    // The copy is made under a name of its own first, so an older backup goes only when the new one
+    // is complete (a full disk would otherwise cost both).
+    const QString fresh = backup + QStringLiteral(".new");
+    // QFile::copy and QFile::rename do not overwrite an existing file. A copy left by an interrupted
+    // save is of no use any more.
+    QFile::remove(fresh);
+    if (QFile::copy(path, fresh)) {
+        QFile::remove(backup);
+        if (QFile::rename(fresh, backup))
+            return;
+        QFile::remove(fresh);
+    }
+    throw Error(QStringLiteral("Cannot keep a copy of %1 as %2").arg(path, backup));
+}
+
+} // namespace
 
 DictionaryStore::DictionaryStore(QObject* parent) : QObject(parent) {
     cut_.setParent(this);
@@ -89,64 +158,50 @@
 }
 
 DictionaryStore::SaveReport DictionaryStore::save() {
-    SaveReport report;
+    // Each step up to the write may throw, so until then the outcome stays in locals and the store
+    // is left as it is.
+    std::optional<DiskMerge> merge;
+    bool keepCopy = fileUnreadable_;
     if (CompareFileIdentity(path_, identity_) == FileChange::Changed) {
         // Another program saved the file since this one read it: its changes and this run's are joined
-        // against what was read, in both lists, and the models show the result.
-        DictionaryFile disk;
-        FileIdentity diskIdentity;
-        // The merge needs the disk lists as "theirs"; if the file no longer loads or lacks the
-        // list elements, nothing can be merged.
-        if (disk.load(path_, &diskIdentity).ok && disk.hasListElements()) {
-            const PhraseList cut = MergePhraseLists(baseCut_, cut_.phrases(), disk.readCutList(),
-                                                    PhraseListModel::Cut, &report.conflicts);
-            const PhraseList replace =
-                MergePhraseLists(baseReplace_, replace_.phrases(), disk.readReplaceList(),
-                                 PhraseListModel::Replace, &report.conflicts);
-            disk.storeCutList(cut);
-            disk.storeReplaceList(replace);
-            // The document now takes prolog, encoding and the rest of its tree from the file as it
-            // is on disk.
-            document_ = std::move(disk);
-            fileUnreadable_ = false;
-            report.merged = true;
-            const int cutRow = cut_.currentRow();
-            const int replaceRow = replace_.currentRow();
-            cut_.open(cut);
-            replace_.open(replace);
-            // The previous row is kept but clamped to the merged size: row 7 in a merged list of 5
-            // becomes 4, and an empty list gives 0.
-            cut_.setCurrentRow(std::clamp(cutRow, 0, std::max(0, int(cut.size()) - 1)));
-            replace_.setCurrentRow(std::clamp(replaceRow, 0, std::max(0, int(replace.size()) - 1)));
-        } else {
-            // What is there now is no dictionary: it is kept beside the new one, as a broken file is.
-            fileUnreadable_ = true;
-        }
-    }
-    if (fileUnreadable_ && QFileInfo::exists(path_)) {
-        // The user's own broken file is kept beside the new one rather than lost.
-        const QString backup = path_ + QStringLiteral(".bak");
-        // QFile::copy does not overwrite an existing file, so an older backup is removed first. If
-        // the copy fails, the method throws before writing, and the broken file stays.
-        QFile::remove(backup);
-        if (!QFile::copy(path_, backup))
-            throw Error(QStringLiteral("Cannot keep a copy of %1 as %2").arg(path_, backup));
-    }
+        // against what was read, in both lists.
+        merge = MergeWithDisk(path_, {baseCut_, cut_.phrases()}, {baseReplace_, replace_.phrases()});
+        // Without a merge, what is there now is no dictionary: it is kept beside the new one, as a
+        // broken file is.
+        keepCopy = !merge.has_value();
+    }
+    // The user's own broken file is kept beside the new one rather than lost. If that fails, the
+    // method throws before writing, and the broken file stays.
+    if (keepCopy && QFileInfo::exists(path_))
+        KeepBackup(path_, path_ + QStringLiteral(".bak"));
+
+    const DictionaryFile& outgoing = merge ? merge->document : document_;
     FileIdentity written;
-    document_.save(path_, &written);
+    outgoing.save(path_, &written);
+
     // After every write, the lists just written become the new base and the written identity the
     // one to compare against.
+    if (merge)
+        document_ = std::move(merge->document);
     rememberFile(written);
     fileUnreadable_ = false;
-    return report;
+    if (!merge)
+        return {};
+    // The models come last, so whoever follows their signals finds the store up to date.
+    ShowMergedList(cut_, merge->cut);
+    ShowMergedList(replace_, merge->replace);
+    return merge->report;
 }
 
 // Reads the lists back from the document rather than the models, so the base is exactly what the
 // file now holds.
 void DictionaryStore::rememberFile(const FileIdentity& identity) {
+    // Both lists are read before anything is assigned: the identity and the base belong together.
+    PhraseList cut = document_.readCutList();
+    PhraseList replace = document_.readReplaceList();
     identity_ = identity;
-    baseCut_ = document_.readCutList();
-    baseReplace_ = document_.readReplaceList();
+    baseCut_ = std::move(cut);
+    baseReplace_ = std::move(replace);
 }
 
 DictionaryStore::SaveReport DictionaryStore::StoreDictionary(bool canWrite) noexcept {
@@ -169,7 +224,9 @@
         replace_.markStored();
         return report;
     } catch (...) {
-        // Closing the program must not fail over the dictionary; the lists stay as they are.
+        // Closing the program must not fail over the dictionary. The phrases and their modified
+        // flags stay as they are, so a later call merges again and reports the conflicts that this
+        // one could not.
         return {};
     }
 }
@@ -183,6 +240,8 @@
     // Without a write, the document alone is updated. The model is not marked stored.
     if (!canWrite || path_.isEmpty() || !replace)
         return {};
+    // When save throws, neither model has been merged or marked, so storing again starts from this
+    // run's own edits.
     const SaveReport report = save();
     cut_.markStored();
     // A merge also rewrote the other list in the file from merged content, so that model is now
@@ -200,6 +259,7 @@
     replace_.setCurrentRow(0);
     if (!canWrite || path_.isEmpty() || !replace)
         return {};
+    // As in StoreCutList, a save that throws leaves both models unmerged and unmarked.
     const SaveReport report = save();
     replace_.markStored();
     if (report.merged)
